Clearing the temporary number should be all or nothing. Today start(), leave() and discard() delete from one table after another, so a lost connection can leave an abandoned storno with its header but without its lines, and F4 could then number it. A header saved between the check and the deletes also loses its rows.

Settlements are affected too. KIEGY rows typed before settlements were switched off stay under the old number when the invoice or storno gets its final one, and the next start() deletes them as leftovers. They should move with their invoice.

The rows of an invoice being entered are spread over SZLAFEJ, SZLATET, Levonas and the following tables, and one number ties them together. Two things can happen to them: they are cleared, or they get the final number. The present code treats them as a group in neither case, and that is the common cause of both problems.

Clearing first. deleteUnder runs one delete statement per table and nothing joins those statements. start() and leave() call it once, and discard() calls it twice, with the header in the second call. Each statement takes effect on its own, so a failure after the first one leaves a partial result.

discard() is where this hurts most. Its present comment accepts that an interrupted discard leaves the header to be found again. Suppose workstation 5 abandons a storno of invoice 123 under -1005. The lines and the deduction are deleted, the connection drops, and the header stays. save() recognises a storno copy by its header and hands it to finishStorno, so pressing F4 later would probably number and finalise a storno with no lines.

start() and leave() have a second weakness, the gap between looking for a header and deleting. If a second program running under the same workstation number saves its header in that gap, the deletes take the lines of an invoice that now exists. The description of leave() promises that rows stay when a header was saved meanwhile, and a check made before the deletes cannot fully keep that promise.

Now the renumbering. existingFollowing() adds KIEGY when settlements are switched off but the table exists, and start(), leave() and discard() use it. save() and finishStorno() pass following_ instead, which is only the configured list. Clearing therefore knows about those settlement rows while numbering does not.

Take -1005 with a header and two KIEGY rows typed while settlements were on, then switch them off and save. At present following_ is empty, so the header moves to, say, 51 and the two KIEGY rows stay under -1005. The next start() finds no header there, counts settlements as 2, deletes the rows and reports them as belonging to no invoice. With existingFollowing() passed, KIEGY is among the tables allocateNumber locks and renumbers, so both rows end under 51 and the next start() finds nothing.

For the clearing I considered wrapping the deletes in invsql::Transaction alone, as finalise does. That gives all or nothing, but it has a drawback: the transaction would hold SZLATET while still asking for Levonas, and another workstation in allocateNumber locks those same tables in one statement. The two could wait for each other, and the server would have to abort one. Taking every table in one WriteLock first avoids that and also closes the gap between the header check and the deletes.

The order of the two objects matters. UNLOCK TABLES commits open work, so on a failure the rollback has to come before the lock goes. I put both into a small local class, Clearing, with the lock declared before the transaction. C++ destroys members in reverse order, so an exception rolls back first and unlocks second. The transaction also begins only once the lock is held, so its first read sees what others committed before that.

A write lock on the invoice tables should not be the price of every new invoice. Usually nothing is left under the temporary number, so start() and leave() first look without a lock, through anyRows, and return early when there is nothing to delete. Only when rows exist do they take the lock and check the header again. In start() a header found at that second check leads to the same refusal as the first one; in leave() it gives false. leave() still returns true when there is nothing to delete.

start() returns counts that the window shows to the user. Counting before the lock and deleting after it could make the two differ, so I take the counts from the deletes themselves, since invsql::exec returns the rows a statement deleted. With three lines and one deduction under -1005, the result is still lines 3, deductions 1 and settlements 0. If the deduction delete fails, start() throws, the three lines come back, and the next start() reports them all instead of only the deduction.

discard() always takes the lock, because it is called to remove a copy that normally exists. It deletes dependent rows first and the header last, inside one Clearing. On transactional tables the order no longer matters for an interruption, but it costs nothing and is still the safer order on a table type that ignores rollback. Whether any installation has such tables still has to be checked; storno and finalising already rely on transactions.

There are a few edge cases. The list of tables is read with a show tables query, and that has to run before the lock, so each caller builds it first. existingFollowing() compares names without regard to case, so KIEGY is not locked twice when it is already configured. A database without a KIEGY table gets the same list as before. The lock may make a clearing wait briefly while another workstation is numbering an invoice, but numbering holds write locks on the same tables, so the present statements have to wait there too.

None of the signatures change. The caller of start() in the invoice browser still gets a Leftovers and passes it to leftoverMessage. Errors remain EDatabaseError or EEntryRefused. What callers can notice is that a failed clearing leaves everything in place, that it can wait for a lock, and that switched-off settlements follow their invoice, including when save() renumbers an invoice that already has a final number.

Tests should make the delete from SZLAFEJ fail during discard(), for example with a trigger, and check that the lines and the deduction are still there. Another should save an invoice with KIEGY rows while the following list is empty and expect those rows under the final number, with the same check for finishStorno(). A third should confirm that start() returns the exact counts for orphaned rows, and that leave() gives true on an empty temporary number and false when a header stands there.

@@ -3,7 +3,10 @@
  * temporary number from numbering::temporaryNumber and gets its final number from
  * numbering::allocateNumber when saved, or directly when pasted. number_ follows the invoice being
  * worked on; start, save, prepareStorno, finishStorno and paste move it. Rows left under the
- * temporary number without a header are cleared by start and leave. Amounts are checked against a
+ * temporary number without a header are cleared by start and leave, an abandoned copy with its
+ * header by discard; each clears all the tables under one lock and in one transaction (Clearing).
+ * Rows in KIEGY are cleared, and get the final number with their invoice, also while settlements
+ * are switched off (existingFollowing). Amounts are checked against a
  * limit read once from the SZNETTO and SZBRUTTO column types and cached in limit_. Storno,
  * remember, paste and the line archive go to invoicecopy, after numbers held by another
  * workstation's entry are refused.
@@ -31,6 +34,40 @@
 const QString kDeduction = QStringLiteral("Levonas");
 const QString kSettlements = QStringLiteral("KIEGY");
 
+// The tables holding an invoice's rows besides its header, in the order they are cleared.
+QStringList rowTables(const QStringList& following) { return QStringList{kLines, kDeduction} + following; }
+
+// True when one of the tables holds a row of the number. Takes no lock: the answer may be out of
+// date by the time it is used.
+bool anyRows(TUniSQLDatabase& db, const QStringList& tables, int number) {
+    for (const QString& table : tables) {
+        const QString sql = QStringLiteral("select SZLASZAM from %1 where SZLASZAM = %2 limit 1").arg(table).arg(number);
+        if (!invsql::column(db, sql).isEmpty()) return true;
+    }
+    return false;
+}
+
+// Deletes the number's rows from one table and returns how many there were.
+qint64 deleteRows(TUniSQLDatabase& db, const QString& table, int number) {
+    return invsql::exec(db, QStringLiteral("delete from %1 where SZLASZAM = %2").arg(table).arg(number));
+}
+
+// The clearing of a number: SZLAFEJ and the given row tables locked for writing in one statement,
+// and a transaction inside that lock. What is not committed is rolled back, so either all the
+// tables are cleared or none. While it lives only the locked tables can be read or written.
+class Clearing {
+public:
+    Clearing(TUniSQLDatabase& db, const QStringList& rows)
+        : lock_(db, QStringList{kHeader} + rows), transaction_(db) {}
+    void commit() { transaction_.commit(); }
+
+private:
+    // The order matters: unlocking commits, so the transaction, declared last and destroyed first,
+    // has to roll back before the lock goes.
+    invsql::WriteLock lock_;
+    invsql::Transaction transaction_;
+};
+
 // "999 999 999 999.99": the amount as the screens write it.
 QString spaced(double value) {
     // Groups the whole part in threes from the decimal point leftwards; 1234567.5 gives
@@ -65,15 +102,19 @@
 }
 
 void InvoiceEntry::deleteUnder(const QStringList& tables, int number) {
-    for (const QString& table : tables)
-        invsql::exec(db_, QStringLiteral("delete from %1 where SZLASZAM = %2").arg(table).arg(number));
+    // The caller holds a Clearing of these tables and commits it: a failure here leaves the rows
+    // of every table in place.
+    for (const QString& table : tables) deleteRows(db_, table, number);
 }
 
 QStringList InvoiceEntry::existingFollowing() {
     // Settlement rows typed while settlements were switched on stay in KIEGY when they are off.
+    // They still belong to their invoice: they take its final number with it, and are cleared
+    // with it.
     QStringList tables = following_;
     // KIEGY is added only when the configured following tables lack it and the database has a
-    // table matching 'kiegy', so its leftover rows are counted and deleted too.
+    // table matching 'kiegy'. The query needs no table lock of its own, but it is run before one
+    // is taken: the list says what to lock.
     if (!tables.contains(kSettlements, Qt::CaseInsensitive) &&
         !invsql::column(db_, QStringLiteral("show tables like 'kiegy'")).isEmpty())
         tables << kSettlements;
@@ -92,15 +133,22 @@
     // They are deleted rather than kept aside: the header with the partner and dates is lost
     // anyway, and the only place the program keeps lines aside (the draft-lines archive) is
     // replaced at the next change of a draft and has no room for the deduction or settlements.
-    Leftovers found;
-    found.lines = countUnder(kLines, t);
-    found.deductions = countUnder(kDeduction, t);
     const QStringList following = existingFollowing();
-    for (const QString& table : following) found.settlements += countUnder(table, t);
-    // The counts are returned even after deletion so the caller can show leftoverMessage; nothing
-    // is deleted when all counts are zero.
-    if (found.any()) deleteUnder(QStringList{kLines, kDeduction} + following, t);
-    return found;
+    const QStringList rows = rowTables(following);
+    Leftovers removed;
+    // Usually nothing is left; the new entry then starts without locking the invoice tables.
+    if (!anyRows(db_, rows, t)) return removed;
+
+    Clearing clearing(db_, rows);
+    // A second program under this workstation number may have saved its header since the check
+    // above; the rows are then that invoice's. Under the lock the answer holds until the commit.
+    if (countUnder(kHeader, t) != 0) throw EEntryRefused(unfinishedMessage());
+    // The counts come from the deletions themselves, so leftoverMessage tells exactly what went.
+    removed.lines = deleteRows(db_, kLines, t);
+    removed.deductions = deleteRows(db_, kDeduction, t);
+    for (const QString& table : following) removed.settlements += deleteRows(db_, table, t);
+    clearing.commit();
+    return removed;
 }
 
 QString InvoiceEntry::unfinishedMessage() const {
@@ -242,9 +290,12 @@
     }
     // A new invoice saved finalised gets its number and its place in the report queue together.
     bool queued = false;
+    // Settlements typed before they were switched off move too; left under the temporary number
+    // they would be deleted by the next start as rows of no invoice.
+    const QStringList following = existingFollowing();
     // The callback runs inside the allocation with the final number; only a header already marked
     // SZLAJEL 1 is queued, so a draft saved unfinalised is not reported.
-    const int n = numbering::allocateNumber(db_, ini_, method, number_, methodName, {QStringLiteral("NAVSOR")}, following_,
+    const int n = numbering::allocateNumber(db_, ini_, method, number_, methodName, {QStringLiteral("NAVSOR")}, following,
                                             [this, &queued](int number) {
                                                 if (invsql::scalar(db_, QStringLiteral("select SZLAJEL from SZLAFEJ where "
                                                                                        "SZLASZAM = %1")
@@ -291,17 +342,28 @@
     const int t = temporary();
     // A header saved under the number keeps its rows.
     if (countUnder(kHeader, t) != 0) return false;
-    deleteUnder(QStringList{kLines, kDeduction} + existingFollowing(), t);
+    const QStringList rows = rowTables(existingFollowing());
+    // Left before anything was typed: nothing to delete, and no lock is taken for it.
+    if (!anyRows(db_, rows, t)) return true;
+
+    Clearing clearing(db_, rows);
+    // Asked again under the lock: a header saved since the first check keeps its rows as well.
+    if (countUnder(kHeader, t) != 0) return false;
+    deleteUnder(rows, t);
+    clearing.commit();
     return true;
 }
 
 void InvoiceEntry::discard() {
     const int t = temporary();
-    // Lines, deduction and settlements first: an interrupted discard leaves the header to be
-    // found again.
-    deleteUnder(QStringList{kLines, kDeduction} + existingFollowing(), t);
+    const QStringList rows = rowTables(existingFollowing());
+    // Header and rows go together. A header left alone by an interrupted discard would still look
+    // like a storno copy to save, which would number it without its lines.
+    Clearing clearing(db_, rows);
+    deleteUnder(rows, t);
     // The header goes last, after its dependent rows.
     deleteUnder({kHeader}, t);
+    clearing.commit();
 }
 
 void InvoiceEntry::archiveLines(int number) { invoicecopy::archiveLines(db_, workstation_, number); }
@@ -322,9 +384,10 @@
 }
 
 int InvoiceEntry::finishStorno(int original, int method, const QString& methodName) {
-    // The entry's following tables are passed so they move to the final number together with the
-    // storno.
-    const int n = invoicecopy::finishStorno(db_, ini_, temporary(), original, method, methodName, following_);
+    // The following tables are passed so their rows move to the final number together with the
+    // storno; as in save, KIEGY is among them also while settlements are switched off.
+    const QStringList following = existingFollowing();
+    const int n = invoicecopy::finishStorno(db_, ini_, temporary(), original, method, methodName, following);
     number_ = n;
     return n;
 }
